OGL_viewport ignores its rectangle arguments, so modes other than 2 get the whole window even when the caller asks for part of it. Modes other than 2 and 3 should confine drawing to a non-empty rectangle given in window pixels, keep the projection, and start from an identity model-view matrix.

OGL_viewport leaves every parameter but mode and zoom unnamed. It calls glViewport with mnw.x_res_now and mnw.y_res_now for any mode, then returns unless the mode is 2. HL_GRAPH.h promises more: a mode other than 2 or 3 takes the given rectangle as the viewport, in pixels, with the projection unchanged and the model-view matrix selected and loaded with the identity. A caller relying on that draws over the whole window, with whatever matrix was left current.

I handle the pixel rectangle in its own branch ahead of the existing glViewport call, so the whole-window path below it stays as it is. Mode 2 callers pass zeros for the rectangle, as EVENT.cpp does, and the mode test keeps them out of the new branch. I also exclude mode 3, because the header gives its rectangle in canvas units and pairs it with its own projection. Reading those numbers as pixels would be wrong, so mode 3 keeps the whole window.

Take mode 1 with the rectangle 100, 50 to 300, 200 in an 800 by 600 window. The present lines call glViewport(0, 0, 800, 600); the new ones call glViewport(100, 50, 200, 150), then select the model-view matrix and load the identity. I convert the edges to integers before subtracting, so edges at 10.5 and 20.5 give a start of 10 and a width of 10. Two rectangles that share an edge therefore still meet at the same pixel. If either size is zero or negative after that conversion, the call falls through to the whole window. This keeps today's result for a caller that passes zeros, and a negative size never reaches glViewport, which would reject it.

A test should read back GL_VIEWPORT for mode 1 with the rectangle above, and check that the projection matrix is untouched and the model-view matrix is the identity. It should also pin the whole window for mode 1 with zeros, for mode 2, and for mode 3 with a non-empty rectangle. The opening comment should mention the new viewport too, since it lists what this code draws and sets up.

@@ -1,5 +1,6 @@
 // hl_least_graph.cpp -- the least 2-D drawing the shell needs: the palette,
-// the state switch, the interface projection, the buffer swap and a plain
+// the state switch, the interface projection, the viewport on a rectangle of
+// window pixels, the buffer swap and a plain
 // window background, textured quads. Text draws nothing yet.
 // Replaced when the 2-D drawing lands.
 // Runs: main thread, context current. Reads mnw, ren, col_rgb, num_units.
@@ -42,7 +43,21 @@
   OGL_setcolorINDEX(44, 1.0f);
 }
 
-void OGL_viewport(int mode, float, float, float, float, float, float, float, float, float, float, float zoom) {
+// Mode 2 is the interface: the canvas fills the window. Mode 3 only gets the
+// whole window as its viewport. Any other mode draws into the given rectangle
+// of window pixels with the projection as it is; a rectangle without width or
+// height stands for the whole window.
+void OGL_viewport(int mode, float, float, float, float, float x1_pix, float y1_pix, float x2_pix, float y2_pix, float,
+                  float, float zoom) {
+  // Whole edges first, so that rectangles sharing an edge meet at one pixel.
+  const int x = (int)x1_pix, y = (int)y1_pix;
+  const int dx = (int)x2_pix - x, dy = (int)y2_pix - y;
+  if (mode != 2 && mode != 3 && dx > 0 && dy > 0) {
+    glViewport(x, y, dx, dy);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    return;
+  }
   glViewport(0, 0, mnw.x_res_now, mnw.y_res_now);
   if (mode != 2) return;
   if (zoom == 0.0f) zoom = 1.0f;
